MakeDeviceCursor can report success for a cursor it never read properly. If GDI fails to deliver the mask or colour pixels, or delivers only some of the rows, the device still gets a cursor, and it shows as black, opaque areas. A colour bitmap whose size differs from the mask's is also accepted, and a failed unlock of the cursor surface goes unnoticed. In each of these cases the function should return a failure and leave the device's current cursor alone. Cursors that read correctly must give the same result as today, and a null cursor must still give E_FAIL.

MakeDeviceCursor returns an HRESULT, and most of its steps already respect that: a null maskDC or colorDC gives E_FAIL, and so does a width or imageHeight that is not positive. The pixel reads are the exception. ReadPixels is a void function, it drops the return value of GetDIBits, and both of its calls are followed by code that treats the vector as filled. The result of UnlockRect is dropped in the same way just before SetCursorProperties.

The pixel reads matter most, because a failed read looks like valid data. A std::vector<DWORD> that gets its size without values starts as zeros, and it keeps them where GetDIBits writes nothing. The image is opaque where the AND mask is clear, so a mask full of zeros means opaque everywhere. Zero is also black in a 32-bit pixel. The failure therefore shows up as a solid black shape under the mouse, while the function reports success.

Take a monochrome cursor 32 pixels wide whose mask is 64 rows high, so the image is 32 by 32. If GetDIBits returns 0 for the mask, the present code carries on with 2048 zeros, and without the grey mark all 1024 image pixels become 0xFF000000. The device receives a black square, and the result is S_OK if SetCursorProperties accepts it. With the result checked, 0 is compared with the 64 rows asked for, ReadPixels returns false and MakeDeviceCursor returns E_FAIL before the surface is locked.

GetDIBits returns the number of scan lines it copied, so I compare that number with rows instead of only testing it for zero. A partial read is just as wrong as none: with 40 of 64 rows copied, the other 24 rows would still be zeros and would still count as opaque. Both callers ask for the full height, starting at line 0, so a complete read has exactly one correct count. The previous object has to be selected back into the DC on failure too, so I keep the count in a local variable, restore the selection and only then return the comparison.

I make ReadPixels return bool and not HRESULT. GDI gives only a row count here, so there is no more specific code to pass on, and the neighbouring GDI failures in MakeDeviceCursor already become E_FAIL at the place of the call. Marking the function [[nodiscard]] suits it, because the fault is precisely an ignored result, and a later caller who repeats the mistake then gets a compiler warning.

The row count does not cover one related case. The colour bitmap is read with the width and height taken from the mask, and nothing confirms that it has that size. If the mask is 32 by 32 and the colour bitmap is 16 by 32, GetDIBits can copy all 32 rows and report 32, although only half of each row comes from the bitmap. The device then gets a picture that is partly not the cursor's. This needs a comparison of the sizes themselves.

So the colour bitmap has to be measured with GetObjectA, as the mask already is. I put that call into a small helper, MeasureBitmap, which fills a SIZE and returns false when GetObjectA returns 0. The mask goes through the same helper, so the two bitmaps cannot end up with different ideas of what counts as measured. For the 16 by 32 example, color.cx is 16 and width is 32, so the function returns E_FAIL. I place this check right after the one for empty sizes, before CreateOffscreenPlainSurface, so a mismatched cursor causes no work on the device. It applies only when the cursor is not monochrome, since a monochrome one has no colour bitmap to compare.

Cropping or padding a colour bitmap of another size would be the alternative to refusing it. I decide against that, because a cursor whose two bitmaps disagree has no defined picture, and any choice would be a guess. A failure lets the device keep the cursor it has.

For UnlockRect I store the result in hr and return it if FAILED(hr) holds, which is the pattern used around the other Direct3D calls. A surface that did not unlock properly should not be handed to SetCursorProperties, and its own code says more than E_FAIL. The new early returns sit next to existing ones for the null DCs, so whatever releases the bitmaps, DCs and surface on those paths serves the new ones as well.

For callers, the signature and the successful path stay the same. The device lifecycle code calls MakeDeviceCursor with the mark switched on and probably does not use the result, so after a failed read it simply carries on with the device's earlier cursor. The comment at the top of the file should say this, because it is now a property one can rely on: SetCursorProperties is reached only after complete reads.

The current tests expect S_OK for the arrow cursor with and without the mark, and E_FAIL for a null cursor. All three should hold, since a null cursor still fails in GetIconInfo and a sound arrow has matching bitmaps and full row counts. A new test could use a cursor with a smaller colour bitmap, if one can be created, and check for E_FAIL and for no SetCursorProperties call on the device. Another could let the surface's UnlockRect fail and check that exactly that code comes back. A short GetDIBits count is harder to provoke, and whether the GDI layer offers a way to force one still has to be checked.

@@ -1,6 +1,8 @@
 // The device's hardware cursor made from a Win32 cursor: the cursor's mask and
 // colour bitmaps read as 32-bit pixels, turned into an A8R8G8B8 image that is
 // opaque where the AND mask is clear, with an optional grey mark at top left.
+// The device is given the image only when every bitmap has been read in full;
+// a failure before that is returned and leaves the device's cursor as it was.
 #include "render_app.h"
 
 #include <vector>
@@ -28,8 +30,19 @@
     }
 };
 
+// Gets the bitmap's size in pixels; false when GDI cannot describe the bitmap.
+[[nodiscard]] bool MeasureBitmap(HBITMAP bitmap, SIZE& size) {
+    BITMAP description{};
+    if (GetObjectA(bitmap, sizeof description, &description) == 0) return false;
+    size.cx = description.bmWidth;
+    size.cy = description.bmHeight;
+    return true;
+}
+
 // Reads `rows` bottom-up rows of the bitmap as 32-bit pixels through `dc`.
-void ReadPixels(HDC dc, HBITMAP bitmap, LONG width, LONG rows, std::vector<DWORD>& pixels) {
+// False when GDI copied fewer rows than that: the rest of `pixels` is then
+// still zero, which would pass for opaque black.
+[[nodiscard]] bool ReadPixels(HDC dc, HBITMAP bitmap, LONG width, LONG rows, std::vector<DWORD>& pixels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -38,23 +51,31 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    GetDIBits(dc, bitmap, 0, static_cast<UINT>(rows), pixels.data(), &info, DIB_RGB_COLORS);
+    const int copied = GetDIBits(dc, bitmap, 0, static_cast<UINT>(rows), pixels.data(), &info, DIB_RGB_COLORS);
     SelectObject(dc, previous);
+    return copied == rows;
 }
 
 }  // namespace
 
 HRESULT CRenderApp::MakeDeviceCursor(IDirect3DDevice9* device, HCURSOR cursor, bool watermark) {
     CursorParts parts;
-    BITMAP mask{};
-    if (!GetIconInfo(cursor, &parts.info) || GetObjectA(parts.info.hbmMask, sizeof mask, &mask) == 0) return E_FAIL;
+    SIZE mask{};
+    if (!GetIconInfo(cursor, &parts.info) || !MeasureBitmap(parts.info.hbmMask, mask)) return E_FAIL;
 
-    const LONG width = mask.bmWidth;
-    const LONG sourceHeight = mask.bmHeight;
+    const LONG width = mask.cx;
+    const LONG sourceHeight = mask.cy;
     // A monochrome cursor's mask holds the AND mask above the XOR mask.
     const bool monochrome = parts.info.hbmColor == nullptr;
     const LONG imageHeight = monochrome ? sourceHeight / 2 : sourceHeight;
     if (width <= 0 || imageHeight <= 0) return E_FAIL;
+    if (!monochrome) {
+        // The colour bitmap is read with the mask's size, so the two must agree;
+        // a narrower one would not show in the number of rows copied.
+        SIZE color{};
+        if (!MeasureBitmap(parts.info.hbmColor, color)) return E_FAIL;
+        if (color.cx != width || color.cy != imageHeight) return E_FAIL;
+    }
 
     HRESULT hr = device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(imageHeight),
                                                      D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &parts.surface, nullptr);
@@ -64,14 +85,14 @@
     parts.screen = GetDC(nullptr);
     parts.maskDC = CreateCompatibleDC(parts.screen);
     if (parts.maskDC == nullptr) return E_FAIL;
-    ReadPixels(parts.maskDC, parts.info.hbmMask, width, sourceHeight, maskPixels);
+    if (!ReadPixels(parts.maskDC, parts.info.hbmMask, width, sourceHeight, maskPixels)) return E_FAIL;
 
     std::vector<DWORD> colorPixels;
     if (!monochrome) {
         colorPixels.resize(static_cast<size_t>(width) * static_cast<size_t>(imageHeight));
         parts.colorDC = CreateCompatibleDC(parts.screen);
         if (parts.colorDC == nullptr) return E_FAIL;
-        ReadPixels(parts.colorDC, parts.info.hbmColor, width, imageHeight, colorPixels);
+        if (!ReadPixels(parts.colorDC, parts.info.hbmColor, width, imageHeight, colorPixels)) return E_FAIL;
     }
 
     D3DLOCKED_RECT locked{};
@@ -91,7 +112,9 @@
             out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = pixel;
         }
     }
-    parts.surface->UnlockRect();
+    // A surface that did not unlock may not hold the image just written.
+    hr = parts.surface->UnlockRect();
+    if (FAILED(hr)) return hr;
 
     hr = device->SetCursorProperties(parts.info.xHotspot, parts.info.yHotspot, parts.surface);
     return FAILED(hr) ? hr : S_OK;
